When typed words are refused because a field is empty, the refusal can point at the wrong field. If an earlier word also holds a character its code page cannot store, the refusal blames a field the user has filled in, while the field that is really empty goes unmentioned. With an unstorable Russian word, a good English word and no Swedish word, Swedish should be the field at fault. The refusal must name the first field, in check order, that was left empty as typed. Words without an unstorable character must be treated as they are today.

PrepareTypedWords walks the three words in kCheckOrder, which is Russian, English, Swedish, and converts each one with ToSingleByte into the matching member of words. As soon as prepared.refusal is no longer None, the loop breaks. The code after the loop has a rule of its own: an empty field is named first, whatever else is wrong. So when emptyFields is EmptyFields::Refused and anyEmpty is true, the code page refusal is set aside, and MakeStoredWords is asked about words instead.

The trouble is what words holds by then. The loop has stopped at the unfit word, so every word after it in check order has not been converted and is still an empty std::string. MakeStoredWords cannot tell a word the user left out from a word the loop never reached. It reports the first field at fault, and the field it finds empty can be one the user has filled in.

Take Russian "漢", English "dog" and an empty Swedish field, with empty fields refused. At present the Russian conversion fails, the loop breaks, and both words[Language::English] and words[Language::Swedish] are empty. Because anyEmpty is true, MakeStoredWords is called with those words. English comes before Swedish in kCheckOrder, so the refusal names English at the latest, or Russian if ToSingleByte leaves no bytes behind on failure. It does not reach Swedish, the only field that is really empty.

A second case needs no unconverted word at all. With Russian "собака", English "漢" and an empty Swedish field, the Russian word converts and the English one fails. What ToSingleByte leaves in its bytes argument after a failure is not promised by its declaration, but it is probably an empty string, and then English is named as empty although it holds a character. The user is told to fill in a field that already has text in it, which is worse than no hint. The field matters because AddTypedWords serves both the add-words window and the command line, and it hands the field on in its outcome.

The cause is that emptiness is a property of the typed texts, while the present code asks about it through half-converted bytes. The typed texts are still at hand: texts holds pointers to the three QStrings, indexed by Language, and anyEmpty is already computed from the same strings. So in the one situation where a code page refusal gives way to an empty field, I want to work out the refusal from texts and leave words out of it.

I still want MakeStoredWords to produce that refusal, because the message text and the choice of the field belong to the core, and copying them here would give the rule two homes. A small function, EmptyFieldRefusal, builds a separate Triple in which every filled field holds a short fixed string, kFilledField, and every empty field stays empty. It passes that Triple to MakeStoredWords with EmptyFields::Refused. For the first example the core then sees "x", "x" and an empty Swedish word, so the only field it can find at fault is Swedish. The second example gives the same three values and the same answer.

One alternative is to let the loop go on past the first unfit word and put a placeholder in its place. That would also restore the emptiness, but it mixes a made-up word into the triple that is otherwise moved into prepared.record, and it would need a further guard to keep the first unfit refusal from being overwritten by a later one. Another alternative is to test for empty fields before converting anything. That would also reroute words that all fit their code pages, and a field holding only spaces next to an empty one might then be judged differently. I prefer to leave that path alone, so the new function is called only when a conversion has failed.

The placeholder cannot reach the user dictionary. It lives in a local Triple inside EmptyFieldRefusal, and only the refusal comes back, converted for the caller. The function is called only when anyEmpty is true, and it uses the same isEmpty test, so at least one field of its Triple is empty and EmptyFields::Refused obliges the core to refuse it. If all three fields are empty, no conversion should fail, and the ordinary call to MakeStoredWords answers as before.

The new path needs a WordCheck turned into a PreparedWords, which PrepareTypedWords already does by hand after MakeStoredWords and, for all but the field, in the control-character branch. A third copy would be one too many, so RefusedBy does it once for all three. In the control-character branch I keep setting prepared.field to the language of the loop explicitly, as the present code does, so nothing there depends on what ControlCharacterRefusal puts into its own field.

With EmptyFields::Allowed nothing changes: an unfit word is still reported as itself, even beside an empty one, which is what an imported row with a missing language needs. With empty fields refused and all three filled in, the first unfit word in check order still wins, with its own message and detail. The comment on the loop and the summary at the top of the file need rewording, since they should say that an unfit word yields to a field left empty and that the later words stay unconverted.

Tests should pin both examples with EmptyFields::Refused, expecting WordRefusal::EmptyField and Language::Swedish. They should also cover the first example under EmptyFields::Allowed, where the refusal stays UnfitCharacter on Russian. A control character such as U+0085 in one word, with the other two filled in, should still give the control-character refusal for that word's language, because that branch now goes through RefusedBy.

@@ -1,7 +1,8 @@
 /*
  * Turns three Unicode words into a user record and adds it. PrepareTypedWords converts each word
  * to its language's code page in kCheckOrder, stops at the first unfit character, then lets
- * MakeStoredWords check the triple. AddTypedWords runs it with empty fields refused, then
+ * MakeStoredWords check the triple. Where empty fields are refused, a field left empty as typed is
+ * named before an unfit character. AddTypedWords runs it with empty fields refused, then
  * UseWritableUserDictionary, then AddUserRecord, stopping at the first failure and reporting it in
  * its outcome.
  */
@@ -12,6 +13,37 @@
 
 namespace trelvik {
 
+namespace {
+
+// What a filled field counts as while only the empty ones are looked for; it is never stored.
+constexpr char kFilledField[] = "x";
+
+// A refusal of the core as the caller gets it, its texts made QStrings.
+PreparedWords RefusedBy(const WordCheck &check)
+{
+    PreparedWords refused;
+    refused.refusal = check.refusal;
+    refused.field = check.field;
+    refused.message = FromEngineMessage(check.message);
+    refused.detail = FromEngineMessage(check.detail);
+    return refused;
+}
+
+// The refusal of typed texts of which at least one is empty. The core chooses the field and the message, but
+// is shown only which fields are filled, so that a word without bytes in its code page does not pass for an
+// empty one.
+PreparedWords EmptyFieldRefusal(const BasicTriple<const QString *> &texts)
+{
+    Triple fields;
+    for (const Language i : kCheckOrder) {
+        if (!texts[i]->isEmpty())
+            fields[i] = kFilledField;
+    }
+    return RefusedBy(MakeStoredWords(fields, EmptyFields::Refused));
+}
+
+} // namespace
+
 PreparedWords PrepareTypedWords(const QString &russian, const QString &english, const QString &swedish,
                                 EmptyFields emptyFields)
 {
@@ -21,8 +53,9 @@
     const BasicTriple<const QString *> texts{&russian, &swedish, &english};
     Triple words;
     for (const Language i : kCheckOrder) {
-        // Once a word is refused the loop stops, so only the first unfit word in check order is
-        // reported.
+        // Once a word is refused the loop stops, so only the first unfit word in check order can be
+        // reported. The words after it stay unconverted: from here on, an empty string in words does
+        // not mean that the field was left empty.
         if (prepared.refusal != WordRefusal::None)
             break;
         QString unfit;
@@ -35,28 +68,25 @@
             if (const char32_t c = unfit.at(0).unicode(); IsControlCharacter(c)) {
                 // The control-character refusal replaces the generic one, message and detail
                 // included.
-                const WordCheck control = ControlCharacterRefusal(i, c);
-                prepared.refusal = control.refusal;
-                prepared.message = FromEngineMessage(control.message);
-                prepared.detail = FromEngineMessage(control.detail);
+                prepared = RefusedBy(ControlCharacterRefusal(i, c));
+                prepared.field = i;
             }
         }
     }
     // An empty field is named first, whatever else is wrong, as the window has always done.
     const bool anyEmpty = russian.isEmpty() || english.isEmpty() || swedish.isEmpty();
-    // When empty fields are refused and one is empty, a code page refusal is set aside so that
-    // MakeStoredWords can name the empty field; otherwise the first refusal stands.
-    if (prepared.refusal != WordRefusal::None && !(emptyFields == EmptyFields::Refused && anyEmpty))
+    // When empty fields are refused and one is empty, a code page refusal gives way to the refusal
+    // of the empty field, which is found in the typed texts because words is incomplete by then;
+    // otherwise the first refusal stands.
+    if (!prepared) {
+        if (emptyFields == EmptyFields::Refused && anyEmpty)
+            return EmptyFieldRefusal(texts);
         return prepared;
+    }
 
     const WordCheck check = MakeStoredWords(words, emptyFields);
-    if (!check) {
-        prepared.refusal = check.refusal;
-        prepared.field = check.field;
-        prepared.message = FromEngineMessage(check.message);
-        prepared.detail = FromEngineMessage(check.detail);
-        return prepared;
-    }
+    if (!check)
+        return RefusedBy(check);
     prepared.record = std::move(words);
     return prepared;
 }
